A script that sets up a profile with its own commands, gap and trigger has to send profile.create and then up to three more requests. If a later one is refused, a half-made profile is left behind. When "commands", "gap" or "trigger" is put in the profile.create request itself, it is silently ignored.

Let profile.create and profile.duplicate accept these three optional fields, with the same checks and refusal messages as the profile.set- requests. A field that is given replaces what the new profile would otherwise start with. A refused request must create nothing. Requests without these fields must behave as they do now.

The profile.create handler reads "name" and "from" and hands the checked name and the seed to createProfile. The profile.duplicate handler reads just "profile". Neither looks at any other field, so a request that carries "gap" or "commands" gets a successful reply and a profile without them. The caller has no hint that part of the request had no effect.

The workaround is to create the profile first and then send profile.set-commands, profile.set-gap and profile.set-trigger. Each of those requests is safe on its own, because its check runs before the manager call. The sequence as a whole is not safe. If the trigger turns out to be malformed at the fourth request, the profile already exists with its commands and gap, and the caller has to delete it.

The comment at the top of the file says that a refusal leaves the profiles as they were. I want that promise to hold for setting up a whole profile, which means that one request has to carry everything and every check has to pass before the profile is made. So the two handlers that make a profile from a request gain the optional fields "commands", "gap" and "trigger".

The checks for the trigger and the gap sit inside the lambdas of profile.set-trigger and profile.set-gap, where no other handler can call them. I move them into triggerArgument and gapArgument, in the style of the commandsArgument function that the file already has. The two set handlers then call these functions. This way the range check and the "trigger." prefix each exist once, and a field is refused with the same text whichever request carries it.

A small struct, NewContents, holds the three fields as optionals. contentsArgument fills it from the request and may throw a Refusal. applyContents passes whatever is present to setCommands, setGap and setTrigger, and makes no checks of its own. This split is what makes the guarantee easy to see: reading comes first, then createProfile or duplicateProfile, then applying, and no Refusal can be thrown once the profile exists.

I considered creating the profile first and deleting it again when a field is refused. That would announce a profile to observers and write files for something that was never valid, and it would need a clean-up path that can itself go wrong. Checking first needs none of that. Another option is an overload of createProfile that takes contents, but it would change ProfileManager. The manager already has setters that work on any profile by id and write at once, so they are enough.

The cost of using the setters is that a request with all three fields makes the manager write the new profile several times in a row. Creating a profile is a rare, deliberate action, so I accept this. A write that fails is still handled the way the top comment describes: a successful reply becomes a failure marked "unsaved" while the manager holds unsaved changes.

Take a request for profile.create with the name "Work" and a gap of 12. Under the present lines, from falls back to "defaults", createProfile runs, and the gap of 12 is never read, so the profile keeps the gap of its seed. Under the new lines, contentsArgument finds the key, gapArgument returns 12 because that is within the limit of 1000 in ProfileRules, and setGap(id, 12) follows the creation. The commands and the trigger stay as the seed made them, because those two optionals are empty.

Now take the same request with a trigger that decodeTrigger rejects with "kind: unknown". Today the reply is a success and the trigger is ignored. With the new lines, triggerArgument throws a Refusal with "trigger.kind: unknown" before createProfile is reached, so no profile called "Work" appears. The text is the one that profile.set-trigger already gives for that error.

Presence is decided by contains, not by type. A key that is there with a value of the wrong type is refused, not skipped, because skipping it would bring back the silent loss that I am fixing. For "commands" and "trigger" the message is the existing one that the request has no such field, which matches how the file treats a wrongly typed required field. A null gap becomes NaN and goes to ProfileRules::gap, which probably refuses it like any other value out of range; that should be confirmed by a test.

An empty "commands" array is different from a missing one. The optional then holds an empty vector, so setCommands clears the list that came from the seed or the original, provided that the count rule accepts zero. This is useful with "from" set to "active", where a caller may want the gap and nothing else. It is also why I test the optional itself and not whether the vector is empty.

The order of the existing refusals should not change. In profile.create, an unknown "from" is still reported before a bad name, and the new fields are read after both. In profile.duplicate, the original is resolved first, so an unknown profile is reported as such even if the gap is wrong too. When applying, I set the trigger last, so that an observer reacting to it finds the new commands and gap already in place.

I leave profile.import alone, since the file that it reads already holds a whole profile. The reply also keeps its shape: both handlers still return withId for the new profile. No request name is added, so code that goes through the table of handlers finds the same names as before.

Tests should create a profile with all three fields and read them back, and create one with the gap alone to see that the seed's commands survive. For each field, a refused value should leave the number of profiles unchanged, in profile.create as well as in profile.duplicate. A duplicate with a new gap should leave the original's gap as it was. The existing cases for profile.set-trigger and profile.set-gap then guard the shared functions, because their messages must not move.

@@ -5,6 +5,10 @@
  * read-only becomes a failure marked "unsaved" when the manager still holds unsaved changes. Each
  * check a handler makes runs before the manager call it guards, so a refusal leaves the profiles
  * as they were. Profile arguments pass through resolve(), which tries names before ids.
+ *
+ * profile.create and profile.duplicate also take "commands", "gap" and "trigger", each optional
+ * and in the form its profile.set- request takes. All of them are checked before the profile is
+ * made, so a refused request never leaves a half-made profile behind.
  */
 #include "control/ProfileRequests.h"
 
@@ -133,6 +137,65 @@
     return commands;
 }
 
+// The trigger object is written out and decoded by ProfileJson. Its errors get the prefix
+// "trigger.", so an error "kind: unknown" comes back as "trigger.kind: unknown".
+ProfileTrigger triggerArgument(const Json& request) {
+    const auto trigger = request.find("trigger");
+    if (trigger == request.end() || !trigger->is_object()) {
+        throw Refusal{"the request has no \"trigger\""};
+    }
+    Result<ProfileTrigger> decoded = ProfileJson::decodeTrigger(trigger->dump());
+    if (!decoded) {
+        throw Refusal{"trigger." + decoded.error()};
+    }
+    return std::move(decoded).value();
+}
+
+// A missing or non-numeric gap becomes NaN, leaving the decision to the single range check in
+// ProfileRules::gap.
+double gapArgument(const Json& request) {
+    const auto gap = request.find("gap");
+    const double value = gap != request.end() && gap->is_number() ? gap->get<double>() : NAN;
+    return checked(ProfileRules::gap(value));
+}
+
+// What a request gives a new profile besides its name. A field the request leaves out is empty
+// here, and the profile keeps what its seed or its original gave it.
+struct NewContents {
+    std::optional<std::vector<ZoneCommand>> commands;
+    std::optional<double> gap;
+    std::optional<ProfileTrigger> trigger;
+};
+
+// A key that is present but holds the wrong type is refused, not taken as left out.
+NewContents contentsArgument(const Json& request) {
+    NewContents contents;
+    if (request.contains("commands")) {
+        contents.commands = commandsArgument(request);
+    }
+    if (request.contains("gap")) {
+        contents.gap = gapArgument(request);
+    }
+    if (request.contains("trigger")) {
+        contents.trigger = triggerArgument(request);
+    }
+    return contents;
+}
+
+// Refuses nothing: the contents were checked when they were read. The trigger goes last, so
+// whoever reacts to it finds the commands and the gap in place.
+void applyContents(ProfileManager& manager, const Uuid& id, NewContents contents) {
+    if (contents.commands) {
+        manager.setCommands(id, std::move(*contents.commands));
+    }
+    if (contents.gap) {
+        manager.setGap(id, *contents.gap);
+    }
+    if (contents.trigger) {
+        manager.setTrigger(*contents.trigger, id);
+    }
+}
+
 // The name is left empty when the manager has no snapshot for the id.
 Json withId(const Uuid& id, const ProfileManager& manager) {
     Json reply = InstanceProtocol::reply();
@@ -157,7 +220,8 @@
         {"profile.create",
          [](ProfileManager& m, const Json& r) {
              const std::string name = stringArgument(r, "name");
-             // A request without "from" starts from the defaults.
+             // A request without "from" starts from the defaults. Contents given in the request
+             // replace those of the seed.
              const std::string from = r.value("from", std::string("defaults"));
              const std::map<std::string, ProfileManager::NewProfileSeed> seeds{
                  {"empty", ProfileManager::NewProfileSeed::empty},
@@ -167,13 +231,22 @@
              if (seed == seeds.end()) {
                  throw Refusal{"--from: \"" + from + "\" is not one of empty, defaults, active"};
              }
-             // The name is checked through checked() before createProfile runs, so a bad name
+             // The name and the contents are checked before createProfile runs, so a bad one
              // creates nothing.
-             return withId(m.createProfile(checked(ProfileRules::name(name)), seed->second), m);
+             const std::string accepted = checked(ProfileRules::name(name));
+             NewContents contents = contentsArgument(r);
+             const Uuid id = m.createProfile(accepted, seed->second);
+             applyContents(m, id, std::move(contents));
+             return withId(id, m);
          }},
         {"profile.duplicate",
          [](ProfileManager& m, const Json& r) {
-             return withId(m.duplicateProfile(profileArgument(m, r)), m);
+             const Uuid original = profileArgument(m, r);
+             // Read before the copy is made, so bad contents copy nothing.
+             NewContents contents = contentsArgument(r);
+             const Uuid id = m.duplicateProfile(original);
+             applyContents(m, id, std::move(contents));
+             return withId(id, m);
          }},
         {"profile.rename",
          [](ProfileManager& m, const Json& r) {
@@ -263,30 +336,16 @@
         {"profile.set-trigger",
          [](ProfileManager& m, const Json& r) {
              const Uuid id = profileArgument(m, r);
-             const auto trigger = r.find("trigger");
-             if (trigger == r.end() || !trigger->is_object()) {
-                 throw Refusal{"the request has no \"trigger\""};
-             }
-             // The trigger object is written out and decoded by ProfileJson. Its errors get the
-             // prefix "trigger.", so an error "kind: unknown" comes back as "trigger.kind:
-             // unknown".
-             Result<ProfileTrigger> decoded = ProfileJson::decodeTrigger(trigger->dump());
-             if (!decoded) {
-                 throw Refusal{"trigger." + decoded.error()};
-             }
-             m.setTrigger(decoded.value(), id);
+             const ProfileTrigger trigger = triggerArgument(r);
+             m.setTrigger(trigger, id);
              Json reply = InstanceProtocol::reply();
-             reply["trigger"] = decoded.value().summary();
+             reply["trigger"] = trigger.summary();
              return reply;
          }},
         {"profile.set-gap",
          [](ProfileManager& m, const Json& r) {
              const Uuid id = profileArgument(m, r);
-             const auto gap = r.find("gap");
-             // A missing or non-numeric gap becomes NaN, leaving the decision to the single range
-             // check in ProfileRules::gap.
-             const double value = gap != r.end() && gap->is_number() ? gap->get<double>() : NAN;
-             m.setGap(id, checked(ProfileRules::gap(value)));
+             m.setGap(id, gapArgument(r));
              return InstanceProtocol::reply();
          }},
         {"auto-switch",
